The HUD layout tests say little about a screen with no clear place left. A crowded-out banner is only checked for being on screen, although it should hide as little of the icons as possible. The target's label and the off-screen arrows have no such case. Please pin down the fallback for these three, since a crowded fight is when hidden icons matter most.

The crowded case for the banner calls PlaceBanner with the warning's home and a grid of icons. Its only expectation is that the result lies within 800 by 480. The comment in HudLayout.h promises more: with no clear place, the banner goes where it covers the least of the keep-out boxes. A banner returned at (0,449)-(320,480) passes the present check however many icons it hides, so a regression in choosing the least would go unnoticed. PlaceLabel and CLevel::ArrowPlace document fallbacks too: the label takes the place that covers the least, and the arrow stays where it was asked.

To compare places I need the area a box hides, summed over the keep-out boxes. Box::Covered already gives the shared area with one box, so a small Hidden helper in the test adds those up. For the banner I compare the result with the warning's own home and use EXPECT_LE, because home may itself be among the best places and staying there would be correct. I prefer this to expecting fixed coordinates, which would tie the test to the step of the search, something the header does not promise. The comparison assumes that home does not meet the fixed HUD, which I still have to check against kFixed.

For the label I want a case where the first choice is clearly worse than another. One keep-out box extends past the whole screen, so no place on screen is clear, and a second covers the right half from x = 400. With the icon centred on (400, 240), the first place, right of the icon and above its middle, is (423,207.5)-(481,240.5). It lies under both boxes and hides 2 x 58 x 33 = 3828 square pixels. A place left of the icon, such as (320,207.5)-(378,240.5), lies only under the first box and hides 1914. The header lists left above among the places tried, so the result must hide strictly less than the first place, and EXPECT_LT is justified. A label that simply gave up and stayed at its first place would fail. I also check that the label keeps its size and stays on screen.

For the arrow I use the same box over everything and point straight down at radius 100. The centre of an 800 by 480 screen is (400, 240), so a 32-pixel arrow has its corner at (384, 324). With no free place on the ring or on a wider one, the documented answer is exactly that corner. An arrow pushed elsewhere would point the player the wrong way and gain nothing.

These expectations follow from the documented contracts, so the layout code should need no change. I leave out exact positions for the banner and the label, since the contract fixes how much they hide rather than which of several equal places wins.

@@ -34,6 +34,15 @@
 {
     return "(" + std::to_string(int(b.x0)) + "," + std::to_string(int(b.y0)) + ")-(" + std::to_string(int(b.x1)) + "," +
            std::to_string(int(b.y1)) + ")";
+}
+
+// The area of the boxes that a piece of the HUD hides, summed over them.
+float Hidden(const Box& b, const std::vector<Box>& boxes)
+{
+    float area = 0.f;
+    for (const Box& k : boxes)
+        area += b.Covered(k);
+    return area;
 }
 
 // The label of the target's icon, with the icons of the other threats.
@@ -144,6 +153,28 @@
             crowd.push_back(Icon(x, y));
     const Box least = HudLayout::PlaceBanner(warning, crowd, kFixed, 800.f, 480.f);
     EXPECT_TRUE(least.x0 >= 0.f && least.y0 >= 0.f && least.x1 <= 800.f && least.y1 <= 480.f) << Str(least);
+    EXPECT_LE(Hidden(least, crowd), Hidden(warning, crowd)) << Str(least) << " hides more than the banner's home";
+}
+
+// Nowhere clear for the label or an arrow (the whole screen kept out): the
+// label leaves its first place for one that hides less, the arrow stays
+// straight out where it points.
+TEST(HudLayoutTest, WithNowhereClearTheLabelHidesLessAndTheArrowStaysStraightOut)
+{
+    const Box everywhere{-800, -480, 1600, 960}, rightHalf{400, 0, 800, 480};
+    const std::vector<Box> keepOut = {everywhere, rightHalf};
+    const Box label{0, 0, 58, 33};
+    // Right of the icon and above its middle: under both boxes.
+    const Box first{423.f, 207.5f, 481.f, 240.5f};
+    const Box b = HudLayout::PlaceLabel(label, Icon(400, 240), keepOut, kFixed, 800.f, 480.f);
+    EXPECT_FLOAT_EQ(b.Width(), label.Width());
+    EXPECT_FLOAT_EQ(b.Height(), label.Height());
+    EXPECT_TRUE(b.x0 >= 0.f && b.y0 >= 0.f && b.x1 <= 800.f && b.y1 <= 480.f) << Str(b);
+    EXPECT_LT(Hidden(b, keepOut), Hidden(first, keepOut)) << Str(b);
+
+    const Box arrow = CLevel::ArrowPlace(0.f, 1.f, 100.f, 32.f, 32.f, {everywhere}, 800.f, 480.f);
+    EXPECT_FLOAT_EQ(arrow.x0, 384.f);
+    EXPECT_FLOAT_EQ(arrow.y0, 324.f);
 }
 
 // Arrows toward what is out of view: several pointing behind the player
